The text report of an MFT entry ignores several things a run can ask for. With record offsets switched on, the report never says where the record lies, and it does not mention that the record came from a copy outside its slot. Requested MD5, SHA-1 and SHA-256 digests are missing from the streams, and a non-resident stream shows none of its first bytes even when the run reads them for output. Please show these results in the report. Where a requested result is missing for a data stream or a record offset, say so. Reports from runs that ask for none of this must stay as they are.

The report takes the whole walking context, but of the section writers only `write_standard_info` receives it. The entry function calls `write_header` with only the entry and the stream, and it hands `write_attributes` a single flag, `ctx.m_hex_numbers`, along with the date format. Whatever else the run was told to produce cannot influence those two sections, because they never see it.

The context and the parsed entry do carry such results. The context has `m_filerecord_offset` and a `record_offset` lookup, and the entry has `m_record_copy`, which holds the place of the copy that `-regen_mft` took for the record. Each stream record has a `digests` member and a `head` member with its first bytes. The context's declarations say that every row of a record taken from a copy states that fact, so someone who reads the text report instead of the rows loses it.

The gap matters most for non-resident attributes. Their block gives sizes and cluster runs, which tell the reader where the data lies but show none of its bytes. If the run has already read the start of the stream for output, leaving it out of the most detailed report is a waste. A resident attribute probably shows its value or a decoded text already, so I leave that writer alone.

I could put the results in a new section at the end of the report. That would separate a digest from the stream it belongs to, and an entry with several data streams would need its titles repeated. I prefer to place each result where it is read: the offset in the record header, the digests directly under the attribute title, and the first bytes after the cluster totals.

A new parameter on the public function is the other obvious route, but callers in the GUI, the walks and the tests all pass an entry, a stream and a context. The context already holds the choices, so the signature stays as it is and the static writers take the context instead of a lone `hex` flag.

For the offset I call `record_offset` and not `shown_record_offset`. The latter returns 0 both when the option is off and when the runs place no record, and 0 is also the true offset of entry 0 in an exported $MFT file. With the boolean form, entry 0 gets a real line, and a record that cannot be placed gets `(not placed)`.

A copy is handled first. If `m_record_copy` is non-zero, the line shows that offset and adds `, filerecord copy`, even when offsets were not requested, because the reader has to know that the bytes did not come from the record's own slot. Zero is safe as the marker for "no copy": the declaration says that no copy lies at the volume's start.

Take entry 36 in an exported $MFT with 1024-byte records and the offset option on. Today the header goes from the type, or the base reference if there is one, to `Ref Count` with no position at all. With the new lines it also prints `  Offset:    0x000000009000` in hexadecimal mode, or `  Offset:    36864` in decimal mode, since 36 times 1024 is 36864. I use `size_text` for this number because it sets its own fill and right alignment, so the digits are correct whatever state the stream arrives in. Its comment speaks only of sizes in the attribute blocks, so that wording has to change too.

The digests need a rule for absence. The declaration of `stream_digest` says that a digest is all zeros before a read, after a read that did not end whole, and when it was not requested. The context flags settle the last case. For the other two, a data stream prints `(not computed)`, so that a failed read is not mistaken for a forgotten option. Other kinds of attribute get no line when the digest is zero, because a walk probably does not hash most of them and the markers would only be noise.

As an example, suppose `m_hash_md5` is set and a data stream's digest begins with the bytes 0xD4 0x1D 0x8C. At present the title is followed directly by the resident or non-resident block. Under the new lines, a line starting `  md5:        d41d8c` comes between them and continues to 32 hex digits. I build the digits in a string instead of using stream manipulators, so the number base, fill and alignment that the following writers rely on are untouched.

The head bytes need more care, because they can be read for two reasons. `m_heads_for_filters` means that only the signature filters wanted them, and the rows show none in that case, so the report shows none either. When output was requested, `m_header_column_length` limits what is shown, and 0 there means everything that was read. If a filter made the run read 512 bytes while the column length is 32, the report dumps 32 bytes under `  stream head: 0x0020 bytes at offset 0x00000000`, assuming a header offset of 0. Printing the offset matters because the run can probably start reading somewhere other than the beginning of the stream.

The position of that dump is deliberate. `write_nonresident` currently ends the sparse total, resets the stream to decimal, blank fill and left alignment, and writes the blank line that closes the block, all in one statement. I split the statement so that the head comes after the total and before the reset. Any formatting left behind by the dump is then cleared just as before. When there is no head to show, the two halves produce the same characters as the single statement does now.

Runs that use none of these options should get identical text. The offset line needs the option or a copy, each digest line needs its hash flag, and the head needs one of the two header flags. What remains to be checked is that the walk which writes text reports fills `digests` and `head` before it calls this function. I expect that it does when the options are set; if it does not, data streams will show the markers, which at least describes the situation truthfully.

Tests should first pin down that a default context gives unchanged output. Beyond that I would cover entry 0 with an offset of 0, an unplaced record, and a copy with the offset option off. For streams, the useful cases are a filled digest, a zero digest on a data stream and on another attribute, a head cut to the column length, and a head read for filters alone, which must not appear. Running the offset and head cases in decimal as well confirms that they follow `m_hex_numbers`.

@@ -3,9 +3,11 @@
  * names under their parent folders, and then each attribute with its sizes, contents or cluster
  * runs. dump_file_record_text runs the section writers in that order over an entry already
  * gathered by the caller, and the context supplies the date format, the choice of hex or decimal
- * and the volume whose security map gives the SIDs. Header and attribute fields come from raw byte
- * copies, so lengths are checked before the later fields are used. The writers share the stream's
- * number base, fill and alignment, which the helpers change as they go.
+ * and the volume whose security map gives the SIDs. Its options also decide whether the record's
+ * offset, the digests of the streams and the first bytes of the non-resident ones are written.
+ * Header and attribute fields come from raw byte copies, so lengths are checked before the later
+ * fields are used. The writers share the stream's number base, fill and alignment, which the
+ * helpers change as they go.
  */
 #include "report/record_text_report.h"
 
@@ -70,7 +72,7 @@
   out << label << time_text(filetime, spec) << "\n";
 }
 
-// A size in the attribute blocks: "0x" + at least width hex digits, or decimal.
+// A size, a cluster number or an offset: "0x" + at least width hex digits, or decimal.
 void size_text(std::ostream& out, ulong64 value, int width, bool hex) {
   // std::right is needed because write_nonresident leaves the stream left-aligned, which would put
   // the filling zeros after the digits. width counts only in hex.
@@ -80,7 +82,25 @@
     out << std::dec << value;
 }
 
-void write_header(const mft_entry_info& entry, std::ostream& out) {
+// Where the record's bytes lie in its source: written when the run asked for record offsets, and
+// for a record taken from a copy outside its slot whether it asked or not.
+void write_record_place(const mft_entry_info& entry, std::ostream& out, const mft_entries_ctx& ctx) {
+  ulong64 offset = entry.m_record_copy;
+  const bool copy = offset != 0;
+  if (!copy && !ctx.m_filerecord_offset) return;
+  out << "  Offset:    ";
+  // Offset 0 is a real place (entry 0 of an exported $MFT), so the lookup's result tells whether
+  // there is one, not the number.
+  if (copy || ctx.record_offset(offset, entry.m_entry)) {
+    size_text(out, offset, 12, ctx.m_hex_numbers);
+    if (copy) out << ", filerecord copy";
+  } else {
+    out << "(not placed)";
+  }
+  out << "\n";
+}
+
+void write_header(const mft_entry_info& entry, std::ostream& out, const mft_entries_ctx& ctx) {
   const byte_span header(entry.m_header, ENTRY_HEADER_COPY);
   const uint32 flags = header.u16(MFT_REC_FLAGS);
   out << "File Record: \n";
@@ -98,6 +118,7 @@
     hex_dec(out, base, 12);
     out << "\n";
   }
+  write_record_place(entry, out, ctx);
   out << "  Ref Count: " << std::dec << header.u16(MFT_REC_LINKS) << std::hex << "\n\n";
 }
 
@@ -206,9 +227,61 @@
   out << "\n";
 }
 
+// One digest as lower-case hex digits. Zeros throughout stand for a digest that was not computed
+// (the stream was not read, or not to its end): a data stream says so, any other attribute gets
+// no line.
+template <size_t N>
+void digest_line(std::ostream& out, const char* label, const byte (&digest)[N], bool is_data) {
+  static const char digits[] = "0123456789abcdef";
+  // The digits are put together here so that the stream's base and fill stay as they are.
+  std::string text;
+  bool computed = false;
+  for (const byte b : digest) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    if (b) computed = true;
+  }
+  if (!computed) {
+    if (!is_data) return;
+    text = "(not computed)";
+  }
+  out << label << text << "\n";
+}
+
+// The digests the run asked for, under the attribute's title.
+void write_digests(const data_attr_rec& rec, std::ostream& out, const mft_entries_ctx& ctx) {
+  if (ctx.m_hash_md5) digest_line(out, "  md5:        ", rec.digests.md5, rec.is_data);
+  if (ctx.m_hash_sha1) digest_line(out, "  sha1:       ", rec.digests.sha1, rec.is_data);
+  if (ctx.m_hash_sha256) digest_line(out, "  sha256:     ", rec.digests.sha256, rec.is_data);
+}
+
+// The first bytes of a non-resident stream as a hex dump, when the run reads them for its output.
+// Bytes read for the signature filters alone are not shown.
+void write_stream_head(const data_attr_rec& rec, std::ostream& out, const mft_entries_ctx& ctx) {
+  const bool asked = ctx.m_read_header || ctx.m_find_strings_in_header;
+  if (!asked || ctx.m_heads_for_filters) return;
+  if (rec.head.empty()) {
+    if (rec.is_data) out << "\n  stream head: (none read)\n";
+    return;
+  }
+  // A signature filter may have made the head longer than the output asked for; a column length of
+  // 0 stands for all that was read.
+  const byte_span whole(rec.head);
+  const byte_span shown = ctx.m_header_column_length ? whole.first(ctx.m_header_column_length) : whole;
+  byte_array head;
+  head.assign(shown.data(), shown.data() + shown.size());
+  out << "\n  stream head: ";
+  size_text(out, shown.size(), 4, ctx.m_hex_numbers);
+  out << " bytes at offset ";
+  size_text(out, ctx.m_header_offset, 8, ctx.m_hex_numbers);
+  out << "\n";
+  hex_dump_byte_array(head, out, 0, 0);
+}
+
 // Each size line appears only if its field can be read from the copy, so a short header loses
 // lines instead of showing made-up values.
-void write_nonresident(const data_attr_rec& rec, byte_span raw, std::ostream& out, bool hex) {
+void write_nonresident(const data_attr_rec& rec, byte_span raw, std::ostream& out, const mft_entries_ctx& ctx) {
+  const bool hex = ctx.m_hex_numbers;
   ulong64 v = 0;
   if (raw.read_u64(ATTR_H_ALLOCATED_SIZE, v)) {
     out << "  allocated:  ";
@@ -258,12 +331,15 @@
   size_text(out, real, 8, hex);
   out << "\n  Total clusters [sparse]: ";
   size_text(out, sparse, 8, hex);
+  out << "\n";
+  write_stream_head(rec, out, ctx);
   // Returns the stream to decimal, blank fill and left alignment, so what follows does not inherit
-  // the zero padding.
-  out << "\n" << std::dec << std::setfill(' ') << std::left << "\n";
-}
-
-void write_attributes(const mft_entry_info& entry, std::ostream& out, bool hex, const date_time_format& spec) {
+  // the zero padding or what the hex dump left set.
+  out << std::dec << std::setfill(' ') << std::left << "\n";
+}
+
+void write_attributes(const mft_entry_info& entry, std::ostream& out, const mft_entries_ctx& ctx,
+                      const date_time_format& spec) {
   for (const auto& kv : entry.m_streams) {
     const data_attr_rec& rec = kv.second;
     const byte_span raw(rec.raw);
@@ -286,10 +362,11 @@
       out << ", data encrypted";
     if (flags & ATTR_FLAG_SPARSE) out << ", sparse clusters";
     out << "\n";
+    write_digests(rec, out, ctx);
     if (raw.u8(ATTR_H_NON_RESIDENT) == 0)
-      write_resident(rec, raw, raw.u32(ATTR_H_TYPE), out, hex, spec);
+      write_resident(rec, raw, raw.u32(ATTR_H_TYPE), out, ctx.m_hex_numbers, spec);
     else
-      write_nonresident(rec, raw, out, hex);
+      write_nonresident(rec, raw, out, ctx);
   }
 }
 
@@ -304,8 +381,8 @@
   // written.
   const date_time_format& spec = ctx.m_date_time_format;
   out << std::setfill('0') << std::hex;
-  write_header(entry, out);
+  write_header(entry, out, ctx);
   write_standard_info(entry, out, ctx, spec);
   write_file_names(entry, out, spec);
-  write_attributes(entry, out, ctx.m_hex_numbers, spec);
-}
+  write_attributes(entry, out, ctx, spec);
+}
